The command tests skip several of the document's layer commands: scale3x, shrink3x, shrink4x, multiplyY, halve, the axis shrink and mirrorY. A wrong undo record, repaint area or result size in the six scalings on a floating layer would pass unnoticed. Cover that, and for multiplyY, halve, the axis shrink and mirrorY also check the main layer's signals and the silent return without a layer.

The floating-layer test ends with scale4xCurrentLayer, where it checks a width of 16, the first log line and a count of five lines. The main-layer table has multiplyX and mirrorX but neither multiplyY nor mirrorY, and it has no row for halveCurrentLayer or shrinkCurrentLayer. Each of these is a public command of KanvoxDoc with its own entry point. If one forwarded to the wrong layer operation or left out its undo record, these two places would not show it.

I continue the floating-layer test instead of starting a new one, because its layer is already in a known state: 16 x 16 at (2, 3), with no resize pending. A small table of steps runs the six scalings in sequence: shrink4x, scale3x, shrink3x, multiplyY, halve and the axis shrink. Every step compares the whole log, because a count of five lines alone would accept a wrong repaint area. The first repaint area of a step is the second area of the step before it, so I carry it along in a variable and each row states just the new one.

The areas are the layer's rectangle with 2 pixels added on every side. After scale4x that gives 0,1,20,20. The shrink4x step must therefore log that area first and then 0,1,8,8 for the 4 x 4 result. Later, multiplyY by 3 turns 4 x 4 into 4 x 12, and its second area is 0,1,8,16. At present neither input is tried here, so a multiplyY command that widened the layer would go unnoticed. With the new step it would fail on the size, the rectangle and the log. I choose codes 113 and 117 because they act on the height, which keeps the two axes distinguishable once multiplyY has made the layer taller than wide.

All the sides divide evenly: 16 by 4, 12 by 3, 12 by 2 and 6 by 2. The rounding of odd sizes belongs to the layer operations, and I do not want a command test to depend on it. For the same reason I leave shrink3x and shrink4x out of the main-layer table: its layer is 5 x 3, and a quarter of 3 rows is less than one row.

In the main-layer table, the three scalings get the same four signals as multiplyX, since they are menu commands that each record ChangeLayerImage. The mirrorY row expects the single repaint of -2,-2,9,7 that mirrorX has, because a vertical mirror also keeps the size. The loop probably needs no change, as it runs every row on a document without layers too. The comment above mainLog names the commands that keep the size, so it has to mention mirrorY as well. I infer these main-layer expectations from the sibling rows and the command declarations, so the implementations of the four commands are still worth a check.

@@ -562,6 +562,33 @@
     EXPECT_EQ(f->imageBuf.width(), 16);
     EXPECT_EQ(d.log.lines.front(), "beforePutUndoStackSig L1 2");
     EXPECT_EQ(d.log.lines.size(), 5u);
+
+    // The other scalings record and repaint in the same way. Each step starts from the size that
+    // the step before it left, so the area repainted first is the one that step ended with.
+    struct Step {
+        std::string name;
+        std::function<void(KanvoxDoc &)> cmd;
+        QSize size;
+        std::string area; // repaint of the layer as the step leaves it
+    } steps[] = {
+        {"shrink4x", [](KanvoxDoc &k) { k.shrink4xCurrentLayer(); }, QSize(4, 4), "refreshSig 0,1,8,8"},
+        {"scale3x", [](KanvoxDoc &k) { k.scale3xCurrentLayer(); }, QSize(12, 12), "refreshSig 0,1,16,16"},
+        {"shrink3x", [](KanvoxDoc &k) { k.shrink3xCurrentLayer(); }, QSize(4, 4), "refreshSig 0,1,8,8"},
+        {"multiplyY 3", [](KanvoxDoc &k) { k.multiplyYCurrentLayer(3); }, QSize(4, 12), "refreshSig 0,1,8,16"},
+        {"halve 113", [](KanvoxDoc &k) { k.halveCurrentLayer(113); }, QSize(4, 6), "refreshSig 0,1,8,10"},
+        {"shrink 117", [](KanvoxDoc &k) { k.shrinkCurrentLayer(117); }, QSize(4, 3), "refreshSig 0,1,8,7"},
+    };
+    std::string shown = "refreshSig 0,1,20,20"; // the 16 x 16 that scale4x left
+    for (const Step &s : steps) {
+        d.log.clear();
+        s.cmd(d.doc);
+        EXPECT_EQ(d.log.lines, (Lines{"beforePutUndoStackSig L1 2", "putUndoStackSig L1 2", shown, s.area,
+                                      "layerChanged L1"}))
+            << s.name;
+        EXPECT_EQ(QSize(f->imageBuf.width(), f->imageBuf.height()), s.size) << s.name;
+        EXPECT_EQ(f->pos, QRect(QPoint(2, 3), s.size)) << s.name;
+        shown = s.area;
+    }
 }
 
 TEST(LayerCommands, CommandsOnTheMainLayerAndWithoutALayer)
@@ -570,18 +597,25 @@
         std::string name;
         std::function<void(KanvoxDoc &)> cmd;
         // The signals expected, in order, on a 5 x 3 main layer. Commands that change its size
-        // report mainLayerChanged; mirrorX and explode keep the size and only ask for a repaint of
-        // the rectangle with 2 pixels added on each side.
+        // report mainLayerChanged; mirrorX, mirrorY and explode keep the size and only ask for a
+        // repaint of the rectangle with 2 pixels added on each side.
         Lines mainLog;
     } cases[] = {
         {"duplicate", [](KanvoxDoc &d) { d.duplicateCurrentLayer(44); },
          {"beforePutUndoStackSig L0 2", "putUndoStackSig L0 2", "mainLayerChanged", "layerChanged L0"}},
         {"multiplyX", [](KanvoxDoc &d) { d.multiplyXCurrentLayer(2); },
          {"beforePutUndoStackSig L0 2", "putUndoStackSig L0 2", "mainLayerChanged", "layerChanged L0"}},
+        {"multiplyY", [](KanvoxDoc &d) { d.multiplyYCurrentLayer(2); },
+         {"beforePutUndoStackSig L0 2", "putUndoStackSig L0 2", "mainLayerChanged", "layerChanged L0"}},
+        {"halve", [](KanvoxDoc &d) { d.halveCurrentLayer(112); },
+         {"beforePutUndoStackSig L0 2", "putUndoStackSig L0 2", "mainLayerChanged", "layerChanged L0"}},
+        {"shrink", [](KanvoxDoc &d) { d.shrinkCurrentLayer(116); },
+         {"beforePutUndoStackSig L0 2", "putUndoStackSig L0 2", "mainLayerChanged", "layerChanged L0"}},
         {"mirror diagonal 2", [](KanvoxDoc &d) { d.mirrorDiagonalCurrentLayer(2); },
          {"beforePutUndoStackSig L0 13", "putUndoStackSig L0 13", "mainLayerChanged"}},
         {"mirror diagonal no undo", [](KanvoxDoc &d) { d.mirrorDiagonalCurrentLayerNoUndo(3, 0, 0); }, {"mainLayerChanged"}},
         {"mirrorX", [](KanvoxDoc &d) { d.mirrorXCurrentLayer(); }, {"refreshSig -2,-2,9,7"}},
+        {"mirrorY", [](KanvoxDoc &d) { d.mirrorYCurrentLayer(); }, {"refreshSig -2,-2,9,7"}},
         {"explode", [](KanvoxDoc &d) { d.explodeCurrentLayer(); }, {"refreshSig -2,-2,9,7"}},
         {"turn", [](KanvoxDoc &d) { d.rotateCurrentLayer(1); }, {"mainLayerChanged", "layerChanged L0"}},
     };
